Loading a stored run, or comparing two, takes several queries that can each see a different state of the history file. If another store deletes the run in between, the caller gets a summary without its templates, or a comparison that reports false differences. A load and a comparison should each read one consistent state of the file, so that results are whole even while another store is writing.

`load_run` reads the summary first and then goes on to the run's templates and findings, and no transaction is opened before its first query. SQLite therefore gives each statement its own read transaction, and another connection can commit between two of them. `compare_runs` has the same problem on a larger scale, because it calls `load_run` twice, once for the base and once for the target. The application and its command-line commands both use stores on this history, so a deletion during a load is possible.

Suppose run 7 has an `event_count` of 12, and another store deletes it just after `load_run(7)` has read the summary. Under the present lines the load succeeds with a summary that says 12 events and an empty template list. With the snapshot, the load returns the run complete if its first read comes before the deletion commits, and an empty optional if it comes after. For `compare_runs(3, 7)`, a deletion of run 7 between the two loads gives "target run 7 not found" today, although both runs existed when the comparison read the base. With one snapshot around both loads, the comparison is made from the state that the base was read from.

I add a small `ReadSnapshot` that issues `BEGIN DEFERRED` and hands the ending to the existing `TransactionGuard`, which should roll back an open transaction when it is destroyed. A rollback suits a transaction that has only read, since there is nothing to keep. `BEGIN IMMEDIATE` would also give a stable view, but it takes the write lock, so two readers would block each other for no benefit. Checking the summary again after the last query would detect a deletion in `load_run`, but it would need a retry and would not help the comparison. Because `load_run` also runs inside `compare_runs`, and SQLite refuses a `BEGIN` inside a transaction, `begin` does nothing when `sqlite3_get_autocommit` reports that one is already open. The outer snapshot then covers both loads and stays in charge of ending.

The cost is that a read lock is now held across all the queries, so a writer on another connection may wait somewhat longer. I keep that time short in `compare_runs` by calling `end` before `compare_templates`, which works on loaded rows only. In `load_run` the snapshot is declared before any statement, so the statements are finalized first on each return path. The early returns, including the two "not found" errors, leave the ending to the destructor, and their texts and order stay as they are.

An interleaved deletion is hard to time in a test, but a leaked transaction is easy to catch. A test should call `load_run` with a known and an unknown id, and `compare_runs` with a missing base and a missing target. After each call it should check that the same store can still `save_run`, and that a second store on the file can delete a run. A stress test with one thread loading a run while another deletes it could then assert that a returned record always has its templates.

@@ -258,6 +258,24 @@
   sqlite3* db_;
 };
 
+// One state of the file for several queries: a read transaction, so what another store commits meanwhile is
+// seen by all of them or by none. Begun while a transaction is open already (compare_runs loads two runs), it
+// reads in that one and leaves its end to whoever began it. Declare it before the statements it covers.
+class ReadSnapshot {
+ public:
+  std::expected<void, std::string> begin(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) return {};
+    if (auto begun = exec(db, "BEGIN DEFERRED"); !begun) return std::unexpected(std::move(begun.error()));
+    guard_.emplace(db);
+    return {};
+  }
+  // Lets writers go on before the snapshot goes out of scope.
+  void end() { guard_.reset(); }
+
+ private:
+  std::optional<TransactionGuard> guard_;  // nothing was written: its rollback only ends the reading
+};
+
 // Rows per insert statement when a run's templates and events are saved: one step writes a whole batch, so
 // what each run of a statement costs (its cursors opened and closed, its program started and halted) is
 // paid once per batch instead of once per row.
@@ -691,6 +709,9 @@
 }
 
 std::expected<std::optional<StoredRunRecord>, std::string> HistoryStore::load_run(std::int64_t id) {
+  // A run deleted between the queries would otherwise come back as a summary without its templates.
+  ReadSnapshot snapshot;
+  if (auto begun = snapshot.begin(db_); !begun) return std::unexpected(std::move(begun.error()));
   StoredRunRecord record;
   {
     STORE_TRY(stmt, Statement::prepare(db_, SQL_LOAD_RUN));
@@ -734,12 +755,16 @@
 }
 
 std::expected<RunComparison, std::string> HistoryStore::compare_runs(std::int64_t base_id, std::int64_t target_id) {
+  // Both runs as they stand at one moment.
+  ReadSnapshot snapshot;
+  if (auto begun = snapshot.begin(db_); !begun) return std::unexpected(std::move(begun.error()));
   auto base = load_run(base_id);
   if (!base) return std::unexpected(std::move(base.error()));
   if (!*base) return std::unexpected("base run " + std::to_string(base_id) + " not found");
   auto target = load_run(target_id);
   if (!target) return std::unexpected(std::move(target.error()));
   if (!*target) return std::unexpected("target run " + std::to_string(target_id) + " not found");
+  snapshot.end();  // the comparison itself needs no file
 
   TemplateDeltas deltas = compare_templates((*base)->templates, (*target)->templates);
   return RunComparison{
